The backup test in ClientConfinement does more file work than its checks need. Hashing a file first loads the whole file into memory, however large it is. A complete backup is read and hashed merely to learn that the result is not empty, which an empty backup file would satisfy too. The untouched twelve-byte notes file is also compared through digests.

Please make these checks cheap: memory use while hashing should not grow with file size, and where a few bytes settle a question, no digest should be computed. An empty first backup should fail the test.

fileHash opens a file, calls readAll and passes the resulting array to the static QCryptographicHash::hash. The complete content therefore sits in memory before the first byte is hashed, although the result is a digest of 32 bytes. For a small text file this does not matter. For a backup, and probably for the profile's database, which I expect to be hashed before and after the refused calls, the allocation is as large as the file.

The backup is the clearest waste. After the first BackupProfile the test stores fileHash(backup) in first, and much later it asks only whether first is empty. The digest is compared with nothing, so reading and hashing the complete file answers a yes-or-no question. The answer is also weaker than it looks. SHA-256 of zero bytes is still a 32-byte digest, so first is empty only when the file cannot be opened.

Two inputs show the difference. With a backup of 16 MiB, the present lines allocate 16 MiB, hash all of it and find the 32-byte result not empty. The new lines ask for one byte, get one and are satisfied. With a backup of zero bytes, the present lines still get a 32-byte digest and pass, while the new lines get an empty array and fail. That second result is a stricter check, and I want it, because a backup without content is no backup. The program should meet it: the second BackupProfile under the same name has to find a real backup there, since notes.WBK, which is none, is refused.

For files that do need a digest, I let QCryptographicHash read from the open QFile through its addData overload for devices. It takes the file in small pieces, so memory use stays constant, and the digest is the same because the same bytes arrive in the same order. I considered writing a read loop with a buffer of my own. It would give control over the buffer size, but it would also add a loop and its error handling to a test helper that the library already covers. Changing to another algorithm would not help with memory, so SHA-256 stays.

addData returns false when it could not read to the end, and I turn that into an empty array. This fits the rule that fileHash already states, namely that an unreadable file gives an empty array and not an error. The one difference is a read that fails halfway: today it silently yields the digest of the part that was read, and afterwards it counts as unreadable. A file of zero bytes that opens normally still gets its ordinary digest.

The notes file holds the 12 bytes of "not a backup", and the test hashes both the file and the literal to compare them. Comparing the bytes themselves is simpler, and a mismatch then reports the content found instead of two digests. I ask for 64 bytes, not 12, because a limit of 12 would miss anything appended. If the server added a newline, the read would return 13 bytes and the comparison would fail, just as the digest comparison does today.

Both of these checks need the beginning of a file, so they share a small helper next to fileHash. For an unreadable file it returns an empty array as well. That is safe in both places, because an empty array is neither the expected text nor a backup with content. The helper cannot replace fileHash where a whole file has to be proved unchanged, and its comment should say what it is for.

I also move the check on the first backup to the point where the file has just been written, before the second call replaces it. The variable first then has no purpose, and its late expectation goes with it. The check remains an EXPECT, so a failure still lets the test run on to remove its files. What the test should pin down is that notes.WBK keeps exactly its text and that the first backup contains at least one byte.

@@ -38,6 +38,8 @@
     return TestSupport::ColumnTexts(*TestSupport::ReadTable(stream, dataset), field);
 }
 
+// For proving a whole file unchanged. Where a few bytes settle the question, fileStart is the
+// cheaper way.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
@@ -46,7 +48,22 @@
     // empty.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    // The hash reads the file piece by piece, so a large file is never in memory as a whole. A
+    // file that cannot be read to its end counts as unreadable.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The first bytes of a file, at most count of them; a shorter file gives all it has. An unreadable
+// file gives an empty array, as an empty file does.
+QByteArray fileStart(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(count);
 }
 
 // The engine's refusal of a right, as a client reads it.
@@ -294,9 +311,9 @@
     }
     EXPECT_EQ(RemoteRefusal([&] { clerk.general->BackupProfile(kDemoProfile, QStringLiteral("Data/notes.WBK")); }),
               QStringLiteral("文件<Data/notes.WBK>已经存在且不是备份文件，不能覆盖！"));
-    // Both write() and hash() take the literal without its terminating zero, so the same 12 bytes
-    // are compared.
-    EXPECT_EQ(fileHash(notes), QCryptographicHash::hash("not a backup", QCryptographicHash::Sha256));
+    // Both write() and QByteArray take the literal without its terminating zero, which makes 12
+    // bytes. More than these are asked for, so that a file with something appended differs too.
+    EXPECT_EQ(fileStart(notes, 64), QByteArray("not a backup"));
     // The file is no backup, yet the answer is about who asks: the caller's right is settled
     // before the file's content matters.
     EXPECT_EQ(RemoteRefusal([&] { clerk.general->RestoreProfile(QStringLiteral("Data/notes.WBK"), kDemoProfile); }),
@@ -313,7 +330,9 @@
     QFile::remove(backup);
     clerk.general->BackupProfile(kDemoProfile, QStringLiteral("Data/张三的备份.wbk"));
     ASSERT_TRUE(QFile::exists(backup));
-    const QByteArray first = fileHash(backup);
+    // One byte shows that the backup can be read and is not empty. It is looked at here, before
+    // the second backup takes its place.
+    EXPECT_FALSE(fileStart(backup, 1).isEmpty());
     // The same name again: unlike notes.WBK, the file that is there now is a backup, so it may be
     // replaced. The call is not wrapped in RemoteRefusal, so a refusal would fail the test.
     clerk.general->BackupProfile(kDemoProfile, QStringLiteral("Data/张三的备份.wbk"));
@@ -323,7 +342,6 @@
     EXPECT_EQ(RemoteRefusal([&] { clerk.general->RestoreProfile(QStringLiteral("Data/张三的备份.wbk"), kDemoProfile); }),
               QStringLiteral("只有系统管理员才能恢复账套！"));
     EXPECT_TRUE(canLogIn(kClerk, kClerkPassword));
-    EXPECT_FALSE(first.isEmpty());
     QFile::remove(backup);
     QFile::remove(notes);
 }
